A relation whose foreign field is an array on the related model joins nothing useful today. The join test compares the whole array with the parent's key, so a user is never joined to the teams whose member list contains that user. When the parent's own field is a key array as well, the same happens. Such relations should join every related document whose array contains the parent's key, or shares at least one key with the parent's array. Documents without an array there should simply not match. Relations on foreign fields that are not declared as arrays must keep their present stages.

The join test of a relation is chosen in make_join, and it looks at one side only. local_field_is_array asks the parent model whether the local field is declared as "array", and that single flag goes to both let_binding and join_condition. Nothing asks the same question about def.foreign_field on the related model, because make_join does not even receive that model.

The consequence shows in join_condition. Without a local array it produces "$eq" between the foreign field and the let variable, and with one it produces "$in" with the foreign field as the element and the variable as the list. Both forms treat the foreign field as one key. In an aggregation expression "$eq" compares whole values, unlike the query form of equality, which also looks inside arrays. An array therefore never equals the single key that it contains.

Take a parent with "_id" equal to "u1" and a related document whose member_ids, declared as an array, is ["u1", "u2"]. The present test is {"$expr": {"$eq": ["$member_ids", "$$rel__id"]}}. It compares ["u1", "u2"] with "u1", which is false, so the relation comes back empty. Nothing raises an error either, so the author of the schema only sees missing data.

The case with arrays on both sides fails in the same way. Let the parent hold skills as ["go", "sql"] and the related document hold wanted as ["sql", "css"]. The present test is {"$expr": {"$in": ["$wanted", "$$rel_skills"]}}, which asks whether the list ["sql", "css"] is itself an element of ["go", "sql"]. It is not, although the two documents share "sql".

The information needed to do better is already at hand. Both build_join_lookup and build_relation_lookup hold the target schema at the point where they call make_join, so I pass it along. I place it before parent, because those two functions take their arguments in that order. The two schemas have the same type, so a swapped call would compile silently, and one consistent order is the cheapest protection. The type question itself becomes declares_array, which works for either model.

For an array foreign field I build the test in a separate function, array_join_condition. With a single parent key the test is "$in" with the operands the other way round: the variable is the element and the related document's field is the list. With a key array on the parent the test is that "$setIntersection" of the two arrays is not equal to an empty array. For the first example the test becomes {"$expr": {"$in": ["$$rel__id", {"$cond": [{"$isArray": "$member_ids"}, "$member_ids", []]}]}}, and "u1" is found in ["u1", "u2"]. For the second example the intersection is ["sql"], which differs from [], so the document joins.

The "$cond" around the field is necessary. The "$in" expression raises an error in the engine when its second operand is not an array, and a declared type does not guarantee that every stored document has the field. One related document without member_ids would otherwise make the whole read fail, where today it merely does not match. let_binding already writes this guard for a parent's key array, so I move it into array_or_empty and use it for both sides. The value that let_binding returns stays the same.

I consider extending join_condition with a second flag, but it is declared in the header, and its contract there is equality with the parent's key or membership in its key array. That contract remains correct for a foreign field that holds one key. Keeping its signature and its result means that anyone who calls it directly gets exactly what they get now. make_join will have both models, so it is the natural place to choose between the two tests.

Another way would be the localField and foreignField form of "$lookup", whose equality does look inside arrays. Combining that form with a sub-pipeline needs a newer server than the plain let form does, and it would give relations two different stage layouts. Every lookup here binds a let variable and starts its sub-pipeline with the join test, so staying within that layout keeps the owner condition and the item's condition working as they are. The price is that a membership test inside "$expr" probably cannot use an index on the array field. Large related collections will feel that cost, but an empty answer is no faster substitute.

Empty and missing keys need a look. If the parent has no key, let_binding yields null, and "$in" is then true only for a related array that really contains a null element. That is in line with "$eq", which also accepts a stored null today. If the parent's key array is missing or empty, the variable is [], the intersection is [], and "$ne" is false, so nothing joins. An id repeated within the related array still joins its document once, since the test is a yes or no per document.

There are situations in which a relation that matches today would stop matching. If the related field is declared as an array and the parent's field holds an equal array without being declared as one, "$eq" on the two whole arrays is true at present. Likewise, a parent array that contains arrays can match through the present "$in". Both depend on comparing the related array as one opaque key, which is the very behaviour that has to go, so I accept the difference.

The decision rests on the declared type alone. A foreign field that the target model does not declare gives a null FieldDef, and declares_array answers false, so join_condition is used as before. A dotted foreign path is probably not a field name of its own and therefore most likely keeps the plain comparison too, just as a dotted local path does. I leave that alone, since following a path would mean interpreting the raw nested definition of an object field.

Both builders share make_join, so the bare join used past the depth or paging limit gets the same test as a full sub-pipeline. Their own signatures do not change, and the stage builder that calls build_relation_lookup for the root's relations needs no adjustment. A to-one relation over an array field can now find several documents, and unwinding would probably repeat the parent for each of them, so such relations are best declared as "many". It still has to be checked whether any other back end interprets the join test by its shape, because "$setIntersection" and "$ne" are new there.

The tests should pin down the exact condition for the four combinations of single key and key array on the two sides. The two with a single foreign key must equal the present output, and the two with a foreign array must equal the forms above. One case should go through build_join_lookup and one through build_relation_lookup, so that a swapped pair of models would be caught. Direct checks of let_binding with is_array true and false are worthwhile as well, because its body now relies on array_or_empty and binary_expression while its results must remain identical.

@@ -25,8 +25,31 @@
     return out;
 }
 
-bool local_field_is_array(const schema::Schema& parent, const std::string& local_field) {
-    const schema::FieldDef* field = parent.field(local_field);
+// {op: [left, right]}.
+Value binary_expression(std::string_view op, Value left, Value right) {
+    Array operands;
+    operands.reserve(2);
+    operands.push_back(std::move(left));
+    operands.push_back(std::move(right));
+    return make_stage(op, std::move(operands));
+}
+
+// {"$cond": [{"$isArray": ref}, ref, []]}: the array a field path refers to,
+// or an empty one when the document holds no array there. The engine fails
+// the whole read when the list of an "$in" is not an array.
+Value array_or_empty(std::string ref) {
+    Array operands;
+    operands.reserve(3);
+    operands.push_back(make_stage("$isArray", ref));
+    operands.push_back(std::move(ref));
+    operands.push_back(Array{});
+    return make_stage("$cond", std::move(operands));
+}
+
+// Whether `model` declares the field `name` as an array. False for a name
+// it does not declare, such as "_id" or a dotted path.
+bool declares_array(const schema::Schema& model, const std::string& name) {
+    const schema::FieldDef* field = model.field(name);
     return field != nullptr && field->type == "array";
 }
 
@@ -61,12 +84,37 @@
     Value condition;
 };
 
-Join make_join(const schema::RelationDef& def, const schema::Schema& parent) {
-    const bool is_array = local_field_is_array(parent, def.local_field);
+// The counterpart of join_condition for a foreign field that is itself an
+// array of keys. "$eq" and "$in" compare such a field as one whole value, so
+// the test is turned round: the parent's key is an element of the field or,
+// when the parent holds a key array too, the two arrays share an element.
+// A target document without an array in that field does not match.
+Value array_join_condition(std::string_view foreign_field, std::string_view variable,
+                           bool local_is_array) {
+    Value foreign_keys = array_or_empty(prefixed("$", foreign_field));
+    std::string parent_ref = prefixed("$$", variable);
+    if (!local_is_array) {
+        return make_stage("$expr", binary_expression("$in", std::move(parent_ref),
+                                                     std::move(foreign_keys)));
+    }
+    // let_binding has made the variable an array, so both operands are one.
+    Value shared = binary_expression("$setIntersection", std::move(parent_ref),
+                                     std::move(foreign_keys));
+    return make_stage("$expr", binary_expression("$ne", std::move(shared), Array{}));
+}
+
+// The types the two models declare for the joined fields decide the test:
+// either side may hold a single key or an array of keys.
+Join make_join(const schema::RelationDef& def, const schema::Schema& target,
+               const schema::Schema& parent) {
+    const bool local_is_array = declares_array(parent, def.local_field);
+    const bool foreign_is_array = declares_array(target, def.foreign_field);
     Join join;
     join.variable = let_variable(def.local_field);
-    join.let_value = let_binding(def.local_field, is_array);
-    join.condition = join_condition(def.foreign_field, join.variable, is_array);
+    join.let_value = let_binding(def.local_field, local_is_array);
+    join.condition = foreign_is_array
+                         ? array_join_condition(def.foreign_field, join.variable, local_is_array)
+                         : join_condition(def.foreign_field, join.variable, local_is_array);
     return join;
 }
 
@@ -156,32 +204,21 @@
 
 Value let_binding(std::string_view local_field, bool is_array) {
     std::string ref = prefixed("$", local_field);
-    Array operands;
-    operands.reserve(3);
-    if (is_array) {
-        operands.push_back(make_stage("$isArray", ref));
-        operands.push_back(std::move(ref));
-        operands.push_back(Array{});
-        return make_stage("$cond", std::move(operands));
-    }
-    operands.push_back(std::move(ref));
-    operands.push_back(nullptr);
-    return make_stage("$ifNull", std::move(operands));
+    if (is_array) return array_or_empty(std::move(ref));
+    return binary_expression("$ifNull", std::move(ref), nullptr);
 }
 
 Value join_condition(std::string_view foreign_field, std::string_view variable, bool is_array) {
-    Array operands;
-    operands.reserve(2);
-    operands.push_back(prefixed("$", foreign_field));
-    operands.push_back(prefixed("$$", variable));
-    return make_stage("$expr", make_stage(is_array ? "$in" : "$eq", std::move(operands)));
+    return make_stage("$expr", binary_expression(is_array ? "$in" : "$eq",
+                                                 prefixed("$", foreign_field),
+                                                 prefixed("$$", variable)));
 }
 
 Value build_join_lookup(const std::string& relation_name, const schema::RelationDef& def,
                         const schema::Schema& target, const schema::Schema& parent,
                         const permission::RequestContext* ctx) {
     require_query_access(target, ctx);
-    Join join = make_join(def, parent);
+    Join join = make_join(def, target, parent);
     Array sub_pipeline;
     sub_pipeline.push_back(join_match(std::move(join.condition), nullptr, owner_filter(target, ctx)));
     return lookup_stage(relation_name, target, std::move(join), std::move(sub_pipeline));
@@ -215,7 +252,7 @@
     // when the caller may not, confined to their own documents when the
     // model says so.
     require_query_access(target, ctx);
-    Join join = make_join(def, parent);
+    Join join = make_join(def, target, parent);
     Array sub_pipeline;
     sub_pipeline.reserve(4 + 2 * item.relations.size());
     sub_pipeline.push_back(join_match(std::move(join.condition),
